The music benchmark labels a cue "played from the file" whenever any sound in the library is, so a short cue held in memory gets the wrong label. The label should describe the measured cue. A cue number the library lacks should end with an error, not figures for silence.

The summary line picks its label with `audio.streamedCount() > 0`. That call counts the built sounds that play from their file, so it says something about the library as a whole and nothing about `cue`. As soon as one long sound is left in its file, each cue is reported as "played from the file". This matters because the line exists to compare the CPU and memory cost of the two ways of playing, and a wrong label attributes the figures to the wrong one.

`LibrarySound::inFile()` answers the question for a single sound, so I read it from `library.sounds()[cue]`. I do this between `LoadFromFile` and `setSoundLibrary`, because the player then takes the samples over and the library keeps only its records; whether the file handle survives that would have to be checked. Comparing `sampleBytes()` with `streamAbove()` would also work, but it would repeat a decision that the reader has already made. With `inMemory` set, the limit is `SIZE_MAX`, no sound is left in the file, and the label is still "in memory".

Indexing by `cue` needs a range check, and that check exposes a second fault. `Replay` does nothing for a cue above the built sounds, yet the benchmark still waits out the whole measurement and prints a CPU percentage and a Replay median for silence, with only the closing "(it was not playing at the end)" as a hint. A negative or too large cue now prints a message to standard error and returns 1 before any of the file's sounds is built or anything is timed.

Take a library of 11 sounds where only cue 4 is long enough to stay in the file. For cue 9, `streamedCount()` is 1, so the present label is "played from the file"; the new one is "in memory". Cue 4 keeps "played from the file". Cue 11 gets a line of figures today and the error afterwards. A check should cover these three cues, plus cue -1 for the lower bound.

@@ -178,6 +178,16 @@
         library.setStreamAbove(SIZE_MAX);
     }
     library.LoadFromFile(fileName);
+    // Replay ignores a cue that the library does not have: the figures would be those of silence.
+    const std::size_t soundCount = library.sounds().size();
+    if (cue < 0 || static_cast<std::size_t>(cue) >= soundCount) {
+        std::fprintf(stderr, "bench_sound: no cue %d in %s, which holds %zu sounds\n", cue, fileName.c_str(),
+                     soundCount);
+        return 1;
+    }
+    // Whether this cue plays from the file, whatever the other sounds do; asked before the player
+    // takes the samples over from the library.
+    const bool fromFile = library.sounds()[static_cast<std::size_t>(cue)].inFile();
     audio.setSoundLibrary(library);
     // What a cue costs the game's thread: Replay reads and scales the first two seconds of a
     // sound played from the file.
@@ -194,7 +204,7 @@
     const double used = cpuSeconds() - start;
     std::printf("music cue %d (%s) %5.2f %% of a core over %d s; resident %.1f MiB, %.1f MiB more than "
                 "before the library was read; Replay median %.3f ms%s\n",
-                cue, audio.streamedCount() > 0 ? "played from the file" : "in memory", 100.0 * used / seconds,
+                cue, fromFile ? "played from the file" : "in memory", 100.0 * used / seconds,
                 seconds, residentKiB() / 1024.0, (residentKiB() - before) / 1024.0, replayMs[replayMs.size() / 2],
                 audio.isPlaying(cue) ? "" : " (it was not playing at the end)");
     return 0;
